A hero who is listed among one kingdom's dead stays in that list when his fatherland changes. The new kingdom does not have him among its dead, and the old one still shows a hero who no longer belongs to it. A later announcement of his death, or a merge of a saved list, can also put him into two kingdoms' lists at once.

A listed hero should follow his fatherland, and no hero should be added to a second list. If the new kingdom has no room for him, he is deleted, like any other hero who finds no place.

The manager files a dead hero under the kingdom he has at the moment his death is announced. AddDeadUnit takes the record for that kingdom and checks only that record for him. After that, nothing makes the list follow him, because Subscribe turns on just three events: the phase change, the unit being gone, and the entity being removed. EntityNationality announces a new fatherland with EV_FATHERLAND_CHANGED, but the manager does not subscribe to it.

Take a hero of "red" who is listed and is then given to "blue". Today the "red" list still holds him and the "blue" list does not. The graveyard panel and the kingdom AI both read the list of a building's kingdom, so the wrong side is offered this hero. Buying him back probably fails as well, since Resurrect appears to look him up under his present fatherland; that lookup should be confirmed, but it is the reason I treat this as more than a display error. With the event handled, "red" no longer has him and "blue" does.

The second half of the problem is double listing. If a SOUL announcement arrives for a hero who is still in the "red" list but now belongs to "blue", the present check looks at the "blue" record, does not find him and appends him there, so he stands in both lists. Merge has the same weakness from the other direction: it asks only the record named in the saved block. A hero already announced under "blue" and saved under "red" is therefore added to "red" too. The header promises that after a load every dead hero is listed once, and this breaks that promise.

I want the move to live in AddDeadUnit rather than in the event handler. Once the present record is known not to contain the hero, calling Forget removes him from any other record, and the rest of the function places him as usual. That covers a repeated announcement and a change of fatherland with the same code. Forget only erases links inside the records, so the record pointer obtained just before it stays valid. The early return for a hero already in the right list comes first, so an ordinary repeated announcement still changes nothing.

The handler must not pass every change of fatherland to AddDeadUnit. Living heroes change sides too, and they would be filed as dead. So it first asks whether any record holds the entity. That test compares addresses, which also settles the question of worlds: events are process-wide, but a unit from another scene is not in these lists. EntityNationality sends the event after its own notifications 50 and 51, so the fatherland that AddDeadUnit reads should already be the new one.

The case that needs a decision is a new kingdom without room. If "blue" already holds 32 heroes, or no record can be made for it, AddDeadUnit deletes the newcomer, and a hero who changes sides gets the same treatment. I considered leaving him in the old list instead, but that would keep the mismatch I am trying to remove. Delete takes effect at once for lookups and frees the object only at the end of the quant, so calling it while the event is being delivered should be safe for the other receivers.

In Merge the same question, whether any record holds him, replaces the check of a single record. The lists built in play win over the saved one, which is right because they reflect the hero's present kingdom. The check stays ahead of the limit, so a saved hero who is already listed elsewhere does not trigger the warning about a full list either. The saved form is unchanged.

Tests should pin down a listed hero going from "red" to "blue" and appearing only in "blue", and a living hero making the same change and appearing in neither list. They should also cover a change to a kingdom with 32 dead, which deletes the hero and leaves both lists without him, and a load whose "red" block names a hero already listed under "blue".

@@ -1,10 +1,11 @@
 /*
  * Keeps a list per kingdom of the heroes who can be bought back, driven by events. A unit whose
  * death reaches the SOUL phase is either listed or deleted; reaching UNIT_RESURRECTION takes it
- * off its list, and one that is gone or removed is dropped from whichever list holds it. Resurrect
- * checks the price, the payer and the list before it changes anything, and leaves the unlisting to
- * the phase event. Saved lists are merged into the ones already built. Init must run before the
- * events arrive, and Destroy ends them.
+ * off its list, and one that is gone or removed is dropped from whichever list holds it. A listed
+ * hero whose fatherland changes moves to the list of his new kingdom. Resurrect checks the price,
+ * the payer and the list before it changes anything, and leaves the unlisting to the phase event.
+ * Saved lists are merged into the ones already built. Init must run before the events arrive, and
+ * Destroy ends them.
  */
 #include "Game/Death/GraveManager.h"
 
@@ -58,6 +59,12 @@
 // The null test here is what lets the public methods accept a null unit.
 bool IsHero(const xEntity::eEntity* entity) { return entity && EntityClasses::IsHero(entity); }
 
+// True when the list of any kingdom holds the entity; false for null.
+bool IsListed(const std::vector<GraveManager::KingdomDeadUnits>& records, const xEntity::eEntity* entity) {
+    return std::any_of(records.begin(), records.end(),
+                       [entity](const GraveManager::KingdomDeadUnits& record) { return record.Contains(entity); });
+}
+
 }  // namespace
 
 // --- one kingdom's dead --------------------------------------------------------------------------------
@@ -156,6 +163,9 @@
     // Tested before the size, so a hero announced twice is left alone even when his list is full;
     // otherwise the second announcement would delete him.
     if (record && record->Contains(unit)) return;
+    // The list of a kingdom he belonged to before may still hold him. He leaves it even when there
+    // is no room in the new one, so that he never stands in two lists.
+    Forget(unit);
     if (!record || record->units.size() >= MAX_DEAD_UNITS) {
         // No room to keep him for resurrection: he is gone for good.
         xEntity::Delete(unit);
@@ -235,7 +245,9 @@
 
 // Init and Destroy share this one list of events, so whatever is switched on is also switched off.
 void GraveManager::Subscribe(bool on) {
-    for (int id : {UnitDeath::EV_PHASE_CHANGED, Unit::EV_UNIT_GONE, xEntity::EVENT_ENTITY_REMOVED}) SetHandler(id, on);
+    for (int id : {UnitDeath::EV_PHASE_CHANGED, Unit::EV_UNIT_GONE, xEntity::EVENT_ENTITY_REMOVED,
+                   EntityNationality::EV_FATHERLAND_CHANGED})
+        SetHandler(id, on);
 }
 
 void GraveManager::Init() {
@@ -278,6 +290,14 @@
             if (data) Forget(data->Entity());
             return;
         }
+        case EntityNationality::EV_FATHERLAND_CHANGED: {
+            const auto* data = event.DataAs<FatherlandChangedEventData>();
+            // Living heroes change kingdom too, and AddDeadUnit would list them as dead, so only
+            // one who is listed already is passed on. The test compares addresses, so an entity of
+            // another world is not found.
+            if (data && IsListed(m_records, data->entity)) AddDeadUnit(data->entity);
+            return;
+        }
         default: return;
     }
 }
@@ -305,8 +325,9 @@
     }
     for (const auto& unit : saved.units) {
         // Heroes already listed are skipped before the limit is tested, so a full list that holds
-        // all the saved heroes raises no warning.
-        if (record->Contains(unit.Get())) continue;
+        // all the saved heroes raises no warning. The lists of the other kingdoms count as well: a
+        // hero announced under his present kingdom is not listed again under the saved one.
+        if (IsListed(m_records, unit.Get())) continue;
         if (record->units.size() >= MAX_DEAD_UNITS) {
             xDebug::Warning(0, GRAVES_SOURCE, __LINE__,
                             format("%1%: dead units of kingdom \"%2%\" past %3% are skipped", resource,
